The scene click test tries only one drag, 5 pixels to the right. A fault that made a leftward, upward or downward drag of that length fire the gun would go unnoticed. The test should cover all four directions and say which drag fired.

ClickInTheSceneFiresAndADragDoesNot sends one drag through the shell's event pump, from (512, 360) to (517, 360), and expects no shot. It then sends a tap from (512, 360) to (516, 357) and expects one. The view code's documented rule is that a release fires when its net movement is at most 4 pixels along each axis. The drag therefore checks this limit only for positive x. If the comparison forgot the absolute value or ignored y, the test would still pass, although a player orbiting the camera to the left or tilting it would fire by accident.

I want four drags, (5, 0), (-5, 0), (0, 5) and (0, -5), each exceeding the limit by one pixel on one axis. Copying the three pushes and the sdl_pollEvents call for each direction would bury the offsets in repeated coordinates. A small helper that takes the offset from the press point keeps them readable, and the tap can use it too, as (4, -3). Pumping the events inside the helper means every gesture is complete before its result is checked.

With a faulty check that compares the signed x movement with 4, a release at (507, 360) gives -5 and counts as a tap. The present drag gives +5, so it misses this fault, whereas the (-5, 0) case catches it. Likewise, a check that ignores y sees a movement of 0 for a release at (512, 365), and the (0, 5) case fails. The tap still ends at (516, 357), so its expectation is the same as before.

The order matters. The drags have to come before the tap, because wld_playerFired probably stays true after a shot until it is cleared. For the same reason, a drag that wrongly fires probably makes the later ones fail as well. The failure message therefore carries the offset, and the first one reported names the direction at fault. Only the test code needs to change.

@@ -508,6 +508,15 @@
     ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
 }
 
+// Presses at the window's centre and lets go (dx, dy) pixels from there.
+void pressAndRelease(int dx, int dy)
+{
+    pushButton(SDL_MOUSEBUTTONDOWN, 512, 360);
+    pushMotion(512 + dx, 360 + dy);
+    pushButton(SDL_MOUSEBUTTONUP, 512 + dx, 360 + dy);
+    sdl_pollEvents();
+}
+
 TEST_F(CtlTest, ClickInTheSceneFiresAndADragDoesNot)
 {
     sdl_width = 1024;
@@ -518,17 +527,14 @@
     ASSERT_FALSE(wld_playerFired());
 
     // A drag of 5 pixels orbits the camera instead of firing.
-    pushButton(SDL_MOUSEBUTTONDOWN, 512, 360);
-    pushMotion(517, 360);
-    pushButton(SDL_MOUSEBUTTONUP, 517, 360);
-    sdl_pollEvents();
-    EXPECT_FALSE(wld_playerFired());
+    const int drags[][2] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+    for (const auto& d : drags) {
+        pressAndRelease(d[0], d[1]);
+        EXPECT_FALSE(wld_playerFired()) << "drag of (" << d[0] << ", " << d[1] << ")";
+    }
 
     // A tap fires the player's gun.
-    pushButton(SDL_MOUSEBUTTONDOWN, 512, 360);
-    pushMotion(516, 357);
-    pushButton(SDL_MOUSEBUTTONUP, 516, 357);
-    sdl_pollEvents();
+    pressAndRelease(4, -3);
     EXPECT_TRUE(wld_playerFired());
     ctl_exit();
 }
